A wait that hits the `kFigureWaitMs` bound currently looks like a good result. `time_to` returns -1, and `print_series` sorts that value in with the real times, so a command that never came is printed as the best time and pulls the median down. `wait_for_quiet_lamp` returns silently even if the lamp never went quiet.

Summarise only the measured times and count the missed ones on the same line. When either wait runs out, say so on stderr, with the latest commands the lamp logged during it. Output for series without misses must stay exactly as it is.

The figures are only useful if a failed measurement cannot be mistaken for a measured one, and at present it can. `time_to` returns `seconds_since(start)` when the command is seen and -1.0 when `wait_until` gives up after `kFigureWaitMs`. The value -1.0 is a reasonable marker as a return value, but `print_series` knows nothing about it. It sorts whatever it receives and prints the middle, last and first elements as median, worst and best.

A marker below zero does the most damage in that sort, because it always lands at the front. Take a series of 0.4, 0.5 and -1.0. Sorted, it is -1.0, 0.4, 0.5, so the present line says n=3, median 0.400, worst 0.500 and best -1.000. The wait that failed appears under "best", the worst time shows no sign of trouble, and the median has moved to the lower of the two real times. With more samples the shift in the median is smaller, and so easier to overlook.

The callers make this a practical problem. The push and folder programs push the result of `time_to` straight into the vectors that they later hand to `print_series`, without checking for -1. One call in the folder figures waits for "OF2" and discards the result altogether, so a timeout there leaves no trace at all. I could ask each caller to check, but the two functions that create and summarise the marker both live here, so this is the right place to handle it.

`wait_for_quiet_lamp` has the same weakness in another form. It ignores the result of `wait_until`, and its own comment admits that the wait can end at `kFigureWaitMs` if commands keep coming. The callers use it to be sure that earlier passes are over before they start measuring. If it gives up, the following figures are taken on a busy lamp, and nobody reading them can tell.

For the summary, I separate the missed waits from the times inside `print_series`. After the sort, every negative value is at the front, so `std::lower_bound` with 0.0 finds the first real time. The distance to it is the number of misses, and erasing that range leaves only measurements. Testing the sign is safe for the values `time_to` produces, because a measured time is a difference on `steady_clock` from an earlier start and cannot be negative. A time of exactly 0.0 stays on the measured side.

With the same three values, the new line gives n=2, median 0.500, worst 0.500 and best 0.400, followed by "missed 1". The median is 0.500 because the existing rule takes index size/2, which is index 1 of the two remaining values. I keep that rule, since changing how an even-sized series is summarised is a separate question. A series holding only -1.0 currently prints -1.000 three times; it will print n=0 and "missed 1", with no invented times.

I considered counting a miss as a time of 600 seconds, so that it would show up under "worst". That would put a number in the table that nobody measured, since all we know is that the command had not been seen by then. Dropping the misses without a count would be worse still, because a series with many failures would look like a short, healthy one. A separate count states exactly what is known, and `n` then means the number of times behind the median.

The count says that something went wrong but not what, and a ten-minute wait is expensive to repeat just to find out. The lamp's log already holds the useful evidence, so both waits report on stderr what was logged while they ran. For `time_to` that means the commands at index `from` or later, the same range the search looks at. For the quiet wait it means everything after the log size taken at its start, which needs a variable of its own because `last` moves on with each change.

A lamp that never goes quiet may have logged a great many commands, so the report gives the total and lists at most the last eight. If "OF0" was awaited and only "ON0" arrived, the message says that OF0 did not come within 600 s and that the lamp logged 1 command: ON0. If nothing arrived, it says "no command", which points at the sender rather than at a wrong command. The helper clamps `from` to the size of the log, as the search in `time_to` does, so an index past the end also reads as no command.

One small race remains, and I accept it. The report reads the log again after the last poll, so a command arriving in that gap can be listed in the message that says it did not come in time. Both statements are true, and the list then shows that it was merely late. Keeping a copy of the last poll's vector outside the lambda would close the gap, but it would complicate the normal path for a rare case.

Compatibility is straightforward. No signature changes, `time_to` still returns -1 for a wait that ran out, and `wait_for_quiet_lamp` still returns normally, so the programs carry on with their remaining figures. The reports go to stderr so that stdout holds only the table. I print the table line in pieces, but for a series without misses the pieces join into the same characters as today, and an empty series still prints nothing.

A test should pin down `print_series` first, since it needs no lamp: a complete series with unchanged text, a mixed series such as 0.4, 0.5 and -1.0, one with only misses, and an empty one. The mixed case matters most, because it checks the count, the median and the best time together. The timeout reports are harder to test, as the bound is a constant of ten minutes. I would check their wording by reading the code rather than put such a wait into a regular test run.

@@ -8,12 +8,44 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// What time_to returns for a command that never came. A measured time is never negative, so the
+// sign alone tells the two apart.
+constexpr double kNeverCame = -1.0;
+
+// The most commands that the report of a wait that ran out lists.
+constexpr std::size_t kReportedCommands = 8;
+
+// Describes the commands at index from or later for such a report: how many there are, then the
+// last kReportedCommands of them, oldest first.
+std::string describe_commands(const std::vector<std::string>& commands, std::size_t from) {
+    const std::size_t count = commands.size() - std::min(from, commands.size());
+    if (count == 0) {
+        return "no command";
+    }
+    const std::size_t listed = std::min(count, kReportedCommands);
+    std::string text = std::to_string(count) + (count == 1 ? " command" : " commands");
+    if (listed < count) {
+        text += ", the last " + std::to_string(listed);
+    }
+    text += ":";
+    for (std::size_t i = commands.size() - listed; i < commands.size(); ++i) {
+        text += " " + commands[i];
+    }
+    return text;
+}
+
+} // namespace
+
 double seconds_since(FigureClock::time_point start) {
     return std::chrono::duration<double>(FigureClock::now() - start).count();
 }
 
 // Polls the lamp's command log through wait_until, for at most kFigureWaitMs, and looks for
 // command only at index from or later, so commands logged before the timed event are not counted.
+// A wait that runs out is reported on stderr with what the lamp logged instead, because some
+// callers do not look at the result.
 double time_to(const LampSim& lamp, std::size_t from, const std::string& command, FigureClock::time_point start) {
     bool seen = wait_until(
         [&] {
@@ -24,15 +56,22 @@
                              command) != commands.end();
         },
         kFigureWaitMs);
-    return seen ? seconds_since(start) : -1.0;
+    if (!seen) {
+        std::fprintf(stderr, "%s did not come within %d s; the lamp logged %s\n", command.c_str(),
+                     kFigureWaitMs / 1000, describe_commands(lamp.commands(), from).c_str());
+        return kNeverCame;
+    }
+    return seconds_since(start);
 }
 
 // Each poll that sees the command count change restarts the quiet timer, so the wait ends quiet_ms
-// after the last command, or at kFigureWaitMs if commands keep coming.
+// after the last command, or at kFigureWaitMs if commands keep coming. The latter is reported on
+// stderr: the figures that follow are then taken while the lamp is still busy.
 void wait_for_quiet_lamp(const LampSim& lamp, int quiet_ms) {
-    std::size_t last = lamp.commands().size();
+    const std::size_t first = lamp.commands().size();
+    std::size_t last = first;
     FigureClock::time_point since = FigureClock::now();
-    wait_until(
+    const bool quiet = wait_until(
         [&] {
             std::size_t now = lamp.commands().size();
             if (now != last) {
@@ -42,17 +81,34 @@
             return seconds_since(since) * 1000 >= quiet_ms;
         },
         kFigureWaitMs);
+    if (!quiet) {
+        std::fprintf(stderr, "the lamp was not quiet for %d ms within %d s; it logged %s\n", quiet_ms,
+                     kFigureWaitMs / 1000, describe_commands(lamp.commands(), first).c_str());
+    }
 }
 
 void print_series(const char* what, std::vector<double> values) {
-    // Sorting the copy puts the median at index size/2: for four values that is index 2, the upper
-    // of the two middle ones; an empty series prints nothing.
-    std::sort(values.begin(), values.end());
+    // An empty series prints nothing.
     if (values.empty()) {
         return;
     }
-    std::printf("%-52s n=%-3zu median %6.3f s   worst %6.3f s   best %6.3f s\n", what, values.size(),
-                values[values.size() / 2], values.back(), values.front());
+    // Sorting the copy puts the waits that ran out, which are negative, before every measured time.
+    // They are counted and taken out, so that n, median, worst and best are of measured times only.
+    std::sort(values.begin(), values.end());
+    const auto measured = std::lower_bound(values.begin(), values.end(), 0.0);
+    const auto missed = static_cast<std::size_t>(measured - values.begin());
+    values.erase(values.begin(), measured);
+    std::printf("%-52s n=%-3zu", what, values.size());
+    if (!values.empty()) {
+        // The median is at index size/2: for four values that is index 2, the upper of the two
+        // middle ones.
+        std::printf(" median %6.3f s   worst %6.3f s   best %6.3f s", values[values.size() / 2], values.back(),
+                    values.front());
+    }
+    if (missed > 0) {
+        std::printf("   missed %zu", missed);
+    }
+    std::printf("\n");
 }
 
 double cpu_seconds(pid_t pid) {
